The check boxes in a thread tab have no effect on the reply search or on the second browser. "このレスへのレス" finds only the replies to the clicked response, and the second browser always gets every visible response, so gathering a discussion around several posts means repeating the command.

When the clicked response is ticked, the reply search should cover all ticked visible responses in one extract tab, counting each reply once. When visible responses are ticked, opening the second browser should show only those. With no visible response ticked, or a click on an unticked response for the reply search, results should stay as they are.

The reply command passes exactly one number, `source->ClickedResNumber`, to `ResSearch::CollectReplies` and hands the resulting list to an extract tab. The second browser command walks the tab's response list and copies each response whose `Visible` flag is set. Neither asks the tab which responses the reader has ticked, although `TTavuBrowser` offers `GetCheckedResList()` and keeps it current without waiting for the page. The information is there, and these two commands simply ignore it.

The two commands need different rules, because they start differently. The reply command belongs to a particular clicked response, so ticks elsewhere in the thread must not redirect it. I therefore let ticks count only when the clicked response is itself ticked, which is how a multiple selection usually behaves in a list. The second browser command has no clicked response as its subject, so any tick on a visible response can narrow what it shows.

Take a thread where responses 2 and 5 are visible and ticked, 7 refers to 2, 8 refers to 5, and 9 refers to both. Today, a reply search on response 2 yields 7 and 9, the log line gives 2, and seeing 8 takes a second search from response 5. With the new rule the same click yields 7, 8 and 9 in one extract tab, and the log line gives 3. Response 9 counts once even though it answers both posts.

If the reader clicks response 3 in that thread, which is not ticked, the outcome must be what it is today: only the replies to 3. I get this by always running the existing search for the clicked number first and returning its count at once when the ticked set does not contain that number. A thread without ticks takes the same path, so the ordinary case does the same search as before, plus a cheap look at the ticks.

To combine several searches I considered testing each body against each ticked number with `ResSearch::ContainsAnchor`. That would mean deciding here which anchor spellings count as a reply, and the result could drift away from what `CollectReplies` accepts. Calling `CollectReplies` once per ticked number keeps a single definition of a reply. The price is one temporary list of copies per additional ticked response, which seems acceptable for a command started by hand on a few ticked posts.

The merge relies on the contract of `CollectReplies`: it appends a copy of every response of the source list and marks the matching ones visible and popup. The output list is new and empty when the command starts, so index i in it and index i in a temporary list stand for the same response. For each match in a temporary list that is not yet visible in the output, I set both flags and raise the count. Setting `Popup` as well as `Visible` matters, because otherwise the merged replies would carry different flags from those found by the first search. The temporary lists are local objects and free their copies at the end of each pass.

The count keeps its present role. It goes into the log line, and zero still leads to the warning and no extract tab. Since only newly visible responses raise it, it equals the number of responses shown. If the clicked response has no replies but another ticked one does, the count is above zero and the tab opens, which is what a reader who ticked both would expect.

For the second browser, suppose a thread has 10 responses, response 4 is hidden, and 2 and 5 are ticked. The present loop copies 9 responses into the preview. The new condition copies 2 and 5 and skips the rest. With no ticks the set of numbers is empty, the additional condition never applies, and the same 9 responses are copied. The order stays that of the thread, because the loop still walks the tab's list and uses the ticks only as a filter.

A response can probably be ticked and then lose its visibility through a rule. If such a tick counted, the second browser could open empty, because the loop skips invisible responses and would find nothing among the ticked ones. I therefore gather only the numbers of ticked responses that are visible. When every ticked response is invisible the set is empty, and the command falls back to all visible responses. The reply search uses the same set, so a post the reader no longer sees does not bring in replies.

Both commands read the ticks after their checks for a tab, a thread item and a response list, so a missing tab or a web page still ends them before any tick is looked at. I keep numbers and not the pointers from `GetCheckedResList()`, since numbers are all the two commands compare and nothing then depends on how long those objects live. The ticks themselves are only read, so they remain set after the command, and the reader can run the other command on the same posts or clear them to get the whole thread again. The comment at the top also needs to say that these two commands read the check boxes.

Tests should pin down the reply search with a ticked click, an unticked click and no ticks, including a reply that answers two ticked posts and is counted once. A case where only the second ticked post has replies should open a tab without a warning. For the second browser, the useful cases are no ticks, two ticks, a mix of visible and invisible ticked responses, and ticks on invisible responses alone, which should give the full visible list. Hiding the second browser should still build no list, since the early return for that comes before the ticks are read.

@@ -3,7 +3,9 @@
  * the result to the search-view services, which show it in an extract tab, the second browser or a
  * board-wide search. The constructor binds each window action to one method. Each method reads the
  * current browser or list tab from the tab services when it runs, and returns without effect when
- * that tab or its thread data is missing.
+ * that tab or its thread data is missing. The reply search and the second browser also read the
+ * check boxes of the tab: ticked responses widen the reply search when the clicked one is among
+ * them, and narrow the second browser to themselves.
  */
 #include "commands/ResSearchCommands.h"
 
@@ -15,7 +17,22 @@
 #include "services/EventLog.h"
 #include "services/ResSearch.h"
 
+#include <QList>
+#include <QSet>
 #include <memory>
+
+// The numbers of the visible responses ticked in the tab. A tick on a response that is not visible
+// does not count, so ticks the reader cannot see never decide what a command shows.
+static QSet<int> TickedNumbers(const TTavuBrowser &tab)
+{
+    QSet<int> numbers;
+    const QList<TRes *> checked = tab.GetCheckedResList();
+    for (const TRes *res : checked) {
+        if (res->Visible)
+            numbers.insert(res->Number);
+    }
+    return numbers;
+}
 
 TResSearchCommands::TResSearchCommands(TWindowFrameServices &frame, TTabServices &tabs, TSearchViewServices &searchViews,
                                        QObject *parent)
@@ -56,6 +73,34 @@
     searchViews.FilterResView(search);
 }
 
+// Fills the empty list out with a copy of every response of the list; the copies that refer to the
+// clicked response are visible and popup. When the clicked response is ticked, so are the copies
+// that refer to any other ticked one. Returns how many are visible: a response that refers to
+// several ticked ones counts once.
+static int CollectTickedReplies(const TResList &list, int clicked, const QSet<int> &ticked, TResList &out)
+{
+    int count = ResSearch::CollectReplies(list, clicked, out);
+    if (!ticked.contains(clicked))
+        return count;
+    for (const int number : ticked) {
+        if (number == clicked)
+            continue;
+        TResList more;
+        if (ResSearch::CollectReplies(list, number, more) == 0)
+            continue;
+        // Both lists hold a copy of every response in the same order, so the indexes agree.
+        for (int i = 0; i < more.Count(); ++i) {
+            TRes *res = out.Get(i);
+            if (!more.Get(i)->Visible || res->Visible)
+                continue;
+            res->Visible = true;
+            res->Popup = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 void TResSearchCommands::actSelectResReplyExecute()
 {
     TTavuBrowser *source = tabs.CurrentBrowser();
@@ -64,7 +109,9 @@
     auto list = std::make_unique<TResList>(source->ThreadItem());
     // The count that comes back decides the outcome: on zero a warning shows, and the unique_ptr
     // frees the empty list on return.
-    const int count = ResSearch::CollectReplies(*source->ResList(), source->ClickedResNumber, *list);
+    // A click on a ticked response asks for the replies to all the ticked ones.
+    const int count =
+        CollectTickedReplies(*source->ResList(), source->ClickedResNumber, TickedNumbers(*source), *list);
     EventLog::AddLog(QStringLiteral("  →該当件数:") + QString::number(count));
     if (count == 0) {
         Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("該当レスが見つかりませんでした。"));
@@ -95,12 +142,14 @@
     TTavuBrowser *tab = tabs.CurrentBrowser();
     if (!show || !tab || !tab->ThreadItem() || !tab->ResList())
         return;
+    const QSet<int> ticked = TickedNumbers(*tab);
     auto *list = new TResList(tab->ThreadItem());
     for (int i = 0; i < tab->ResList()->Count(); ++i) {
         const TRes *res = tab->ResList()->Get(i);
-        // Only visible responses are copied. Each copy is a fresh TRes filled by Assign, so the
-        // preview holds its own objects, apart from the tab's list.
-        if (!res->Visible)
+        // Only visible responses are copied, and of these only the ticked ones when there are any.
+        // Each copy is a fresh TRes filled by Assign, so the preview holds its own objects, apart
+        // from the tab's list.
+        if (!res->Visible || (!ticked.isEmpty() && !ticked.contains(res->Number)))
             continue;
         auto *copy = new TRes;
         copy->Assign(*res);
